The calendar can start its week on Sunday or on Monday, but the tests for selecting days with the mouse and for today's red frame use only the default Sunday week. A fault in the weekday header or the week band of a Monday calendar would go unnoticed. Run both tests for both week starts, and check the weekday under each header column. After a week is added from the band, check which days are selected, not just how many. The grid start table should also cover a 1st on each weekday for both week starts.

QmcDateNav has a setting, setWeekStartsMonday, that moves every date in the grid to another column. Its default is false, so a widget that never calls the setter shows a Sunday week. Both mouseSelection and todayFrame create their widget without that call. Everything they check about clicks and painting therefore holds for one of the two layouts a user can choose.

The header and the band are the parts where this matters most. A weekday header click has to translate a column into a weekday, and a band click has to translate a row into seven dates. Both translations depend on the first day of the week. The present header step clicks headerCell(1) and builds its expected list from gridStart(nav.date(), false) plus one day per row, so the Sunday layout is fixed in the click as well as in the expectation.

The grid start table does cover both layouts, but with gaps. For a Sunday week it has months whose 1st is a Thursday, Wednesday, Sunday or Saturday. For a Monday week it has only Friday, Monday and Thursday. The lead is the weekday offset of the 1st, plus seven when that offset is below 4, so each weekday gives its own lead from 4 to 10. A table with all seven weekdays for both layouts covers that rule completely, and this matters because the selection tests take their expected dates from gridStart.

The missing rows follow from the calendar of 2026. In a Sunday week, May starts on a Friday with offset 5 and lead 5, June on a Monday with offset 1 and lead 8, and September on a Tuesday with offset 2 and lead 9. In a Monday week, August starts on a Saturday with lead 5, March on a Sunday with lead 6, December on a Tuesday with lead 8, and July on a Wednesday with lead 9. I vary the day of the month in these rows as the table already does, so they also show that the given day does not matter.

For the two widget tests I want the same steps to run once per layout. Qt Test already supports this through data functions, and the file uses them for grid start and paging. A small helper that adds a bool column named monday and two rows can serve every test that needs it. The alternative is a second copy of mouseSelection written for Monday weeks, but two copies of such a long sequence would drift apart, and a later step might be added to only one of them.

Most steps of mouseSelection need no change for a Monday week, because clickDay looks the cell up by date. The Shift step from 5 to 8 March even becomes a different case. In a Sunday week the 8th begins a new row, so the range crosses a row boundary, while in a Monday week the 8th is the last day of the same row. The expected four days are the same in both, and the existing checks on size, first and last day stay as they are.

The header step does depend on the layout. March 2026 begins on a Sunday. In a Sunday week its offset is 0, the lead is 7 and the grid starts on 22 February. In a Monday week its offset is 6, the lead is 6 and the grid starts on 23 February. Monday is therefore column 1 in the first case and column 0 in the second. The resulting Mondays are the same six dates in both, from 23 February to 30 March, so I can state both ends of the list as fixed dates for either row.

The band step clicks beside cell 14, which is the first cell of the third row. That cell is 8 March in a Sunday week and 9 March in a Monday week, so the added week is 8 to 14 March or 9 to 15 March. The 9th is already selected by the header step in both cases, and the count stays six Mondays plus six new days. This is convenient, but it also shows how weak a count is: a band that selected the wrong week would still give 12, since each of the six weeks contains exactly one Monday.

For that reason I want the exact list after the band click as well as the count. selectedDates returns the selected cells in grid order, so the expectation can be built by walking the 42 cells and taking those in the Monday column or in the third row. In a Sunday week this gives 23 February, 2 March, 8 to 14 March, and then the 16th, 23rd and 30th. In a Monday week the middle part is 9 to 15 March. I also pin the date of cell 14, so that the expected week is anchored to a literal date and not only to gridStart.

One header click in a long sequence leaves the other six columns untested, so a separate short test clicks all seven in turn for both layouts. The sequence already establishes that a plain header click replaces the previous selection, because the range from 5 to 8 March is gone afterwards. The columns can thus be clicked one after the other without a reset in between. Each click should leave exactly the six dates below that header cell.

Comparing those dates with gridStart alone would be slightly circular, since the widget probably uses the same function. I therefore also check the weekday of the first selected date against a formula that uses only the column. Qt numbers Monday as 1 and Sunday as 7, so a Monday week expects column + 1, and a Sunday week expects (column + 6) % 7 + 1. For column 0 the latter gives 7, which is Sunday, and for column 1 it gives 1, which is Monday.

todayFrame checks that the frame disappears when the shown month is not today's, although today's cell is still in the grid. With today on 28 April 2026 and May shown, the grid starts on 26 April in a Sunday week and on 27 April in a Monday week. Today is then cell 2 or cell 1, so the setup keeps its meaning in both layouts. The present check accepts any index from 0 upwards, and I can sharpen it to the exact cell, which still implies that the day is on view.

In both tests the week start is set before setDate, the same order gridStart uses. I do not check a switch of the layout while a month is already shown with a selection, because whether the selection should survive that is not something I can settle from these tests. I also leave the tests for paging and the menus alone, since moving by months should not depend on the column a day falls in.

The class comment needs care too. It says that only grid start and paging run from tables and that the other tests are sequences, which stops being accurate once the selection and frame tests run per layout. I want it to say which tests use tables, which run once per week start, and that each run creates its own widget. That last point still holds, because every test function constructs its QmcDateNav locally, so the Sunday run leaves nothing behind for the Monday run.

@@ -11,8 +11,9 @@
 // reports, its selection, its signals and, in one test, its painted pixels. The helpers turn a
 // date into a cell index, the index into a rectangle and the rectangle into a click at its centre,
 // so a day can be clicked only while the grid shows it. Grid start and paging run from data
-// tables; the other tests are sequences in which a step builds on the month and selection left by
-// the one before. Each test makes its own widget, so no state passes between them.
+// tables. Mouse selection, the weekday header and today's frame run once for a Sunday week and once
+// for a Monday week. Most tests are sequences in which a step builds on the month and selection
+// left by the one before. Each run of a test makes its own widget, so no state passes between them.
 class DateNavTest : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +34,19 @@
         const int i = indexOf(nav, d);
         QVERIFY2(i >= 0, qPrintable(d.toString()));
         click(nav, nav.cellRect(i), mods);
+    }
+    // One row for each first day of the week. A test with these rows has to pass the value on to
+    // its widget.
+    static void weekStartRows() {
+        QTest::addColumn<bool>("monday");
+        QTest::newRow("Sunday week") << false;
+        QTest::newRow("Monday week") << true;
+    }
+    // The days below one header cell, from the top row down, in a grid whose first cell is start.
+    static QList<QDate> columnDates(const QDate& start, int column) {
+        QList<QDate> days;
+        for (int r = 0; r < QmcDateNav::kCells / 7; ++r) days << start.addDays(r * 7 + column);
+        return days;
     }
 
 private slots:
@@ -48,9 +62,16 @@
         QTest::newRow("Wednesday first, Sunday week") << QDate(2026, 4, 1) << false << 10;
         QTest::newRow("Sunday first, Sunday week") << QDate(2026, 2, 1) << false << 7;
         QTest::newRow("Saturday first, Sunday week") << QDate(2026, 8, 9) << false << 6;
+        QTest::newRow("Friday first, Sunday week") << QDate(2026, 5, 31) << false << 5;
+        QTest::newRow("Monday first, Sunday week") << QDate(2026, 6, 1) << false << 8;
+        QTest::newRow("Tuesday first, Sunday week") << QDate(2026, 9, 17) << false << 9;
         QTest::newRow("Friday first, Monday week") << QDate(2027, 1, 1) << true << 4;
         QTest::newRow("Monday first, Monday week") << QDate(2026, 6, 30) << true << 7;
         QTest::newRow("Thursday first, Monday week") << QDate(2026, 10, 1) << true << 10;
+        QTest::newRow("Saturday first, Monday week") << QDate(2026, 8, 31) << true << 5;
+        QTest::newRow("Sunday first, Monday week") << QDate(2026, 3, 10) << true << 6;
+        QTest::newRow("Tuesday first, Monday week") << QDate(2026, 12, 1) << true << 8;
+        QTest::newRow("Wednesday first, Monday week") << QDate(2026, 7, 20) << true << 9;
     }
     void gridStart() {
         QFETCH(QDate, month);
@@ -151,8 +172,11 @@
         QCOMPARE(nav.date(), QDate(2026, 4, 1));
     }
 
+    void mouseSelection_data() { weekStartRows(); }
     void mouseSelection() {
-        QmcDateNav nav;
+        QFETCH(bool, monday);
+        QmcDateNav nav;
+        nav.setWeekStartsMonday(monday);
         nav.resize(nav.sizeHint());
         nav.setDate(QDate(2026, 3, 10));  // March 2026: the 1st is a Sunday
         // The spy is set after setDate, so its count covers the clicks alone.
@@ -176,29 +200,62 @@
         QCOMPARE(nav.selectedDates().first(), QDate(2026, 3, 5));
         QCOMPARE(nav.selectedDates().last(), QDate(2026, 3, 8));
         QCOMPARE(dates.count(), 4);
-        // The weekday header: every Monday of the six rows (Sunday comes first).
-        click(nav, nav.headerCell(1));
-        QList<QDate> mondays;
+        // The weekday header: every Monday of the six rows, which is the second column of a Sunday
+        // week and the first of a Monday week.
+        const int mondayColumn = monday ? 0 : 1;
+        click(nav, nav.headerCell(mondayColumn));
         // The grid of March 2026 starts on Sunday 22 February, as the 1st gets a full week before
-        // it; one day further is the Monday of each row, from 23 February to 30 March.
-        for (int r = 0; r < 6; ++r) mondays << QmcDateNav::gridStart(nav.date(), false).addDays(r * 7 + 1);
+        // it, or on Monday 23 February, six days before the 1st. The Mondays are the same in both,
+        // from 23 February to 30 March.
+        const QDate start = QmcDateNav::gridStart(nav.date(), monday);
+        const QList<QDate> mondays = columnDates(start, mondayColumn);
         QCOMPARE(nav.selectedDates(), mondays);
         QCOMPARE(mondays.first(), QDate(2026, 2, 23));
+        QCOMPARE(mondays.last(), QDate(2026, 3, 30));
         // Ctrl on the band left of the grid adds a week.
         const QRect row3 = nav.cellRect(14);
         click(nav, QRect(1, row3.top() + 1, 2, 2), Qt::ControlModifier);
-        // Cell 14 is 8 March, so the band adds the week of 8 to 14 March. Its Monday, the 9th, was
-        // already selected and is not counted twice: six Mondays and six new days.
+        // The band adds the week of 8 to 14 March, or of 9 to 15 March when weeks start on Monday.
+        // Its Monday, the 9th, was already selected and is not counted twice: six Mondays and six
+        // new days.
+        QCOMPARE(nav.cellDate(14), QDate(2026, 3, monday ? 9 : 8));
         QCOMPARE(nav.selectedDates().size(), 6 + 6);
+        // Any other week would give the same count, so the days themselves are compared too.
+        QList<QDate> withWeek;
+        for (int i = 0; i < QmcDateNav::kCells; ++i)
+            if (i % 7 == mondayColumn || i / 7 == 2) withWeek << start.addDays(i);
+        QCOMPARE(nav.selectedDates(), withWeek);
         // A day of another month shows that month.
         clickDay(nav, QDate(2026, 4, 2));
         QCOMPARE(nav.date(), QDate(2026, 4, 2));
         QCOMPARE(nav.selectedDates(), QList<QDate>{QDate(2026, 4, 2)});
     }
 
+    void weekdayHeader_data() { weekStartRows(); }
+    // A plain click on a header cell replaces the selection with the six days below it, so the
+    // columns can be clicked one after the other.
+    void weekdayHeader() {
+        QFETCH(bool, monday);
+        QmcDateNav nav;
+        nav.setWeekStartsMonday(monday);
+        nav.resize(nav.sizeHint());
+        nav.setDate(QDate(2026, 3, 10));
+        const QDate start = QmcDateNav::gridStart(QDate(2026, 3, 10), monday);
+        for (int column = 0; column < 7; ++column) {
+            click(nav, nav.headerCell(column));
+            QCOMPARE(nav.selectedDates(), columnDates(start, column));
+            // The weekday follows from the column alone: 1 to 7 in a Monday week, and 7, then 1 to
+            // 6 in a Sunday week.
+            QCOMPARE(nav.selectedDates().first().dayOfWeek(), monday ? column + 1 : (column + 6) % 7 + 1);
+        }
+    }
+
+    void todayFrame_data() { weekStartRows(); }
     // Today's red frame only while today's month is shown.
     void todayFrame() {
-        QmcDateNav nav;
+        QFETCH(bool, monday);
+        QmcDateNav nav;
+        nav.setWeekStartsMonday(monday);
         nav.resize(nav.sizeHint());
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
@@ -218,9 +275,9 @@
         // never drawn would pass as well.
         QVERIFY(hasRed());
         nav.setDate(QDate(2026, 5, 12));
-        // The grid of May starts on 26 April, which puts today in cell 2. The frame must be absent
-        // although the day itself is on view.
-        QVERIFY(indexOf(nav, today) >= 0);
+        // The grid of May starts on Sunday 26 April or on Monday 27 April, which puts today in cell
+        // 2 or in cell 1. The frame must be absent although the day itself is on view.
+        QCOMPARE(indexOf(nav, today), monday ? 1 : 2);
         QVERIFY(!hasRed());
     }
 };
